Several selection tests for the Vuvizoduv card check the commands sent but say little about the file record the select leaves behind. Some never read it, one checks the type alone, and the login-type test checks only the read access. A wrong size or write access could therefore pass unnoticed. In those tests, a successful select should be checked for type, size, read access and write access together. The comparison of relative and absolute paths should also cover a file inside a named directory, and say which case failed. Existing checks must stay at least as strict.

Selecting an object has two results: the commands that go to the card, and the record that `info()` returns afterwards. The scripted sender pins the commands strictly, because an unexpected command fails the running test. The record gets no such treatment in the tests I am looking at. They either ignore it or read one field of it, so part of what a select produces is left unpinned.

The relative and absolute comparison shows the gap clearly. It selects once with each form, stores `card.script()->sent`, and compares the two transcripts. It never calls `info()`. If the absolute form sent the right bytes but filled the record differently, for example by keeping the home directory's attributes, both transcripts would still match and the test would pass.

The same test is also narrow in what it selects. Its two pairs are the home directory and the single identifier `E00E`. An object inside a named directory takes a longer route: the full name fails, the shorter name succeeds, and the object is then selected by path. Nothing here shows that the absolute form takes that route as well.

Adding that third request to the present loop would be awkward. The loop decides what to script from the shape of the path: more than four identifiers, or a non-empty path that does not start with `3F00`. It then always scripts the lookup of `E00E`. A file would need another branch in that condition, and the test would be repeating some of the path logic it is supposed to check.

I prefer a table in which each case lists its card steps and its expected record. The home select stays in the loop because all three cases start with it. The absolute path is built by appending the relative part to the four home identifiers, so the two forms cannot drift apart through a typing mistake. Each form still gets its own `ScriptedSender`, and the transcripts are still compared.

For the named directory, I give the answer by path the attributes `00 21` and leave the answer by name with its default `20`. The expected record is {2, 0, 0, 0x21}, so taking the access byte from the wrong answer fails. With the same attributes in both answers, as now, a record check could not tell them apart. The type 2 and the zero size are what a directory gives.

The file case uses size `00 40` and attributes `00 22 00 21`, and expects {1, 64, 0x22, 0x21}. Read and write access differ, so swapping them is caught. Neither value equals the `20` of the enclosing directory, so a record left over from the directory is caught too. Both forms must give these four values as well as equal transcripts.

The paths outside the home directory have the same gap: the test compares only the raised code with `c.code`. For `3F00` the default directory attributes give {2, 0, 0, 0x20}. For `C000` the answer has size `00 80` and the default file attributes, whose second byte is 00 and fourth is 20, so the record is {1, 128, 0, 0x20}. At present a size of 0 for `C000` would go unnoticed.

The other two paths in that table are refused, with `6A 82` and `69 82`. I do not want to state anything about the record after a refused first select, because the table does not settle what it should be. Those cases carry an empty expectation, and the record is read only when the expected code is `NO_ERROR`. The check on the code itself still runs for all four.

The nine-identifier test compares only `info().type` with 1. A record of {1, 0, 0xFF, 0xFF} would satisfy it, although the answer for `0009` states a size of `00 10`. Comparing all four fields with {1, 16, 0, 0x20} closes that. The type is still part of the comparison, so the stronger check replaces the old one without losing anything.

In the login-type test, only `readAccess` is compared, always with 0x20. The case with twelve bytes shows why the write access matters. The card gives `20` throughout and the update sends `25` throughout. If the record took the aligned value for its write access alone, the present check would pass. The new expectation is {1, 16, 0x20, 0x20}, which rejects 0x25 in either access field.

The remaining write values follow from the fourth attribute byte of each case: 0x23 for the two cases starting `00 20 00 23`, and 0x21 for the unaligned and the odd-length ones. I put that byte in the table next to the attributes it comes from. Type, size and read access are the same in all five cases, so they stay in the comparison itself, and repeating them in each row would only add noise.

The test that reads the PIN while the home directory is being made ends right after its select. I add the home directory's record there, {2, 0, 0, 0x20}. The PIN facet reads the login type 23 from the MF during that select, so the check also shows that neither that value nor the MF's own record ends up describing the home directory.

I keep using `fields()` with a vector of four integers, since one comparison then prints the whole record on failure. A new comparison helper or an equality operator for `CFileInfo` would add a second way to say the same thing. The table-driven checks name their case or command, because a failure inside a loop is otherwise hard to place. Only expectations and scripted answers change, so the risk is a wrong expected value, and running this suite against the present library should confirm each one.

@@ -67,29 +67,43 @@
 }
 
 TEST(VuvizoduvSelect, RelativeAndAbsoluteFormsSendTheSameCommands) {
-    const std::vector<std::pair<path, path>> pairs = {
-        {{}, {0x3F00, 0x3000, 0x3002, 0x5000}},
-        {{0xE00E}, {0x3F00, 0x3000, 0x3002, 0x5000, 0xE00E}},
-    };
-    for (const auto& pair : pairs) {
+    struct Case {
+        const char* what;
+        path below;  // relative to the home directory
+        std::vector<std::pair<std::string, std::string>> steps;  // after the home select
+        std::vector<int> expected;
+    };
+    // The last answer of each case has attributes of its own below the home directory, so a record
+    // taken from an earlier answer shows up.
+    const Case cases[] = {
+        {"home directory", {}, {}, {2, 0, 0, 0x20}},
+        {"named directory", {0xE00E},
+         {{selectName("E00E"), dfAnswer("00 01", dfName("E00E"))},
+          {selectPath("3F00 3000 3002 5000 0001"), dfAnswer("00 01", dfName("E00E"), "00 21")}},
+         {2, 0, 0, 0x21}},
+        {"file in a named directory", {0xE00E, 0xF001},
+         {{selectName("E00E F001"), "6A 82"},
+          {selectName("E00E"), dfAnswer("00 03", dfName("E00E"))},
+          {selectPath("3F00 3000 3002 5000 0003 F001"), efAnswer("F0 01", "00 40", "00 22 00 21")}},
+         {1, 64, 0x22, 0x21}},
+    };
+    for (const Case& c : cases) {
+        path absolute = {0x3F00, 0x3000, 0x3002, 0x5000};
+        absolute.insert(absolute.end(), c.below.begin(), c.below.end());
         std::vector<bytes> sent[2];
         int i = 0;
-        for (const path& p : {pair.first, pair.second}) {
+        for (const path& p : {c.below, absolute}) {
             ScriptedSender card;
             card.expect(SELECT_HOME, HOME_DF);
-            // Picks the forms that reach below the home directory: any non-empty relative path, or
-            // an absolute one longer than the four identifiers of the home path. Only those go on
-            // to a lookup by name.
-            if (p.size() > 4 || (!p.empty() && p[0] != 0x3F00))
-                card.expect(selectName("E00E"), dfAnswer("00 01", dfName("E00E")))
-                    .expect(selectPath("3F00 3000 3002 5000 0001"), dfAnswer("00 01", dfName("E00E")));
+            for (const auto& step : c.steps) card.expect(step.first, step.second);
             TestApplet applet(&card);
             applet.fs()->select(p);
+            EXPECT_EQ(fields(applet.fs()->info()), c.expected) << c.what;
             // The commands of each form are recorded in their own script, so the comparison below
             // sees the exact bytes sent, in order.
             sent[i++] = card.script()->sent;
         }
-        EXPECT_EQ(sent[0], sent[1]);
+        EXPECT_EQ(sent[0], sent[1]) << c.what;
     }
 }
 
@@ -127,6 +141,9 @@
         .expect(SELECT_HOME, HOME_DF);
     auto applet = TestApplet::readingPinFrom(&card, {0x3F00});
     applet->fs()->select({0x3F00, 0x3000, 0x3002, 0x5000});
+    // The record is that of the home directory: its own 20, not the 23 that the PIN facet read
+    // from the MF on the way.
+    EXPECT_EQ(fields(applet->fs()->info()), (std::vector<int>{2, 0, 0, 0x20}));
 }
 
 TEST(VuvizoduvSelect, FailuresWhileMakingTheHomeDirectoryPassUnchanged) {
@@ -182,23 +199,27 @@
         std::string command;
         std::string answer;
         int code;
+        std::vector<int> expected;  // the record; empty when the select is refused
     };
     // The path data includes 3F00 itself, with P1 08 and a trailing Le of 00. The card's refusal
     // 69 82 is raised as 0x6900.
     const Case cases[] = {
-        {{0x3F00}, "80 A4 08 0C 02 3F 00 00", dfAnswer("3F 00"), NO_ERROR},
+        {{0x3F00}, "80 A4 08 0C 02 3F 00 00", dfAnswer("3F 00"), NO_ERROR, {2, 0, 0, 0x20}},
         {{0x3F00, 0x3000, 0xC000}, "80 A4 08 0C 06 3F 00 30 00 C0 00 00", efAnswer("C0 00", "00 80"),
-         NO_ERROR},
+         NO_ERROR, {1, 128, 0, 0x20}},
         // Shorter than the home path, and a path that only shares its beginning.
-        {{0x3F00, 0x3000, 0x3002}, selectPath("3F00 3000 3002"), "6A 82", 0x6A82},
+        {{0x3F00, 0x3000, 0x3002}, selectPath("3F00 3000 3002"), "6A 82", 0x6A82, {}},
         {{0x3F00, 0x3000, 0x3002, 0x5001, 0xE00E}, selectPath("3F00 3000 3002 5001 E00E"), "69 82",
-         0x6900},
+         0x6900, {}},
     };
     for (const Case& c : cases) {
         ScriptedSender card;
         card.expect(c.command, c.answer);
         TestApplet applet(&card);
         EXPECT_EQ(raised([&] { applet.fs()->select(c.p); }), c.code) << c.command;
+        if (c.code == NO_ERROR) {
+            EXPECT_EQ(fields(applet.fs()->info()), c.expected) << c.command;
+        }
     }
 }
 
@@ -221,8 +242,9 @@
         .expect(selectPath("3F00 3000 3002 5000 002A 0009"), efAnswer("00 09", "00 10"));
     TestApplet applet(&card);
     applet.fs()->select({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Type 1 is a file; the ninth identifier was looked up inside 002A by path.
-    EXPECT_EQ(applet.fs()->info().type, 1);
+    // Type 1 is a file; the ninth identifier was looked up inside 002A by path. Size 00 10 and the
+    // access bytes 00 and 20 are those of its own answer.
+    EXPECT_EQ(fields(applet.fs()->info()), (std::vector<int>{1, 16, 0, 0x20}));
 }
 
 TEST(VuvizoduvSelect, ObjectsInsideANamedDirectoryThatAreMissingAreNotFound) {
@@ -358,6 +380,7 @@
         const char* what;
         u8 loginType;
         std::string attributes;
+        int writeAccess;  // the fourth attribute byte, as the card gave it
         std::string update;  // empty: none sent
     };
     // With login type 0x23, the pairs 00 20 and 00 24 become 00 23, and the whole 86 template is
@@ -365,12 +388,13 @@
     // 0, or when no pair changes (0x20 here), no command is sent. With 0x24, only 00 20 changes
     // and 00 21 is kept.
     const Case cases[] = {
-        {"no login type", 0, "00 20 00 23 00 24", ""},
-        {"other login types", 0x23, "00 20 00 23 00 24", "80 E8 00 00 0A 62 08 86 06 00 23 00 23 00 23"},
-        {"twelve bytes", 0x25, "00 20 00 20 00 20 00 20 00 20 00 20",
+        {"no login type", 0, "00 20 00 23 00 24", 0x23, ""},
+        {"other login types", 0x23, "00 20 00 23 00 24", 0x23,
+         "80 E8 00 00 0A 62 08 86 06 00 23 00 23 00 23"},
+        {"twelve bytes", 0x25, "00 20 00 20 00 20 00 20 00 20 00 20", 0x20,
          "80 E8 00 00 10 62 0E 86 0C 00 25 00 25 00 25 00 25 00 25 00 25"},
-        {"nothing to align", 0x20, "00 20 00 21 00 FF 20 00", ""},
-        {"odd length", 0x24, "00 20 00 21 00", "80 E8 00 00 09 62 07 86 05 00 24 00 21 00"},
+        {"nothing to align", 0x20, "00 20 00 21 00 FF 20 00", 0x21, ""},
+        {"odd length", 0x24, "00 20 00 21 00", 0x21, "80 E8 00 00 09 62 07 86 05 00 24 00 21 00"},
     };
     for (const Case& c : cases) {
         ScriptedSender card;
@@ -381,8 +405,9 @@
         TestApplet applet(&card);
         applet.vfs().setLoginType(c.loginType);
         applet.vfs().selectSimple({0x3F00, 0x0001});
-        // The record keeps what the card gave.
-        EXPECT_EQ(applet.fs()->info().readAccess, 0x20) << c.what;
+        // The record keeps what the card gave, in both access bytes.
+        EXPECT_EQ(fields(applet.fs()->info()), (std::vector<int>{1, 16, 0x20, c.writeAccess}))
+            << c.what;
     }
 }
 
